When a generator check fails, the files that would explain it are usually gone. The tests clear their temporary folder before every case and again at the end, so the drawing, catalogue or pictures behind a failed check cannot be inspected. If a test stops early, the folder does stay behind, but nothing says where it is. Please keep the files of each failing case, separate from those of the other cases, and print their location. A case that passes should still leave nothing behind in the temporary folder.

The three generator tests each build a path from `::testing::TempDir()`, a fixed name and the process id, and call that path `root`. The two tests that loop over cases share one `root` for the whole loop and call `fs::remove_all(root)` at the start of each pass. All three call `fs::remove_all(root)` once more as their last statement. This is tidy, but the cleanup does not depend on whether the checks passed.

That matters because most checks here are `EXPECT_` macros, which record a failure and carry on. After a failed `EXPECT_NE` on the output, the loop moves on, and the next pass deletes the failing case's files. If the failing case is the last one, the final `fs::remove_all(root)` deletes them instead. What remains is the failure message, which holds text but not the sources the generator read or the pictures it wrote.

The opposite happens when a test stops early. `ASSERT_TRUE(make_catalogue(...))` returns from the test when it fails, so the closing `fs::remove_all(root)` is never reached. The folder survives, but nothing prints its path, and the developer has to guess it from a name that contains a process id. An exception from `fs::copy` has the same effect. So the present code deletes the files when a check fails softly, and silently leaves them when a test stops.

Cleanup that has to happen on every way out of a scope belongs in a destructor, so I introduce a small class, `ScratchFolder`, that owns one folder. Its constructor clears and creates the folder, and its destructor decides whether to delete it. The tests only declare one and read `root()` from it. The bodies that use `root` can stay as they are, because I bind a `const fs::path&` with the same name.

The simplest condition for keeping the folder would be `::testing::Test::HasFailure()`, but that answers for the whole test. Once the first case had failed, every later case would look failed too, and a full copy of the resources would stay for each passing case. Instead I count the failed parts of the running test when the folder is made and again when it goes away. The folder stays only if the count has risen in between. I count parts whose `failed()` is true and not `total_part_count()` alone, because an explicit `SUCCEED()` also adds a part.

Exceptions need their own condition. While one unwinds the stack, the destructor runs before GoogleTest has caught it and recorded a failure, so the count has not changed yet. Without more, a throwing `fs::copy` would lose its files, which would be worse than today. `std::uncaught_exceptions()` covers this: if it is above zero in the destructor, the folder stays. It needs C++17, which the use of `std::filesystem` already implies.

Keeping files also means that the cases of one loop can no longer share a path, since the next constructor would clear what was just kept. I therefore append a running number to the name, after the process id. The process id is still needed, because two runs of the test program may use the same temporary folder at once. The constructor still calls `fs::remove_all` first, because process ids are reused and an old kept folder could have the same name.

As an example, take the refusal test run alone with process id 4711, where the first and third cases fail a check. Under the present lines both use `huepad-gen-checks-4711`, and after the run that folder does not exist. Under the new lines the first case uses `huepad-gen-checks-4711-1` and the third uses `huepad-gen-checks-4711-3`. Both remain, each with its own `src` and whatever the generator put in `out`, and two lines starting with `kept for inspection:` give their paths. The folders of the other cases are deleted as each case ends.

For the second example, suppose `msgfmt` refuses the first catalogue of the words test in the same process. Today `huepad-gen-words-4711` stays in place without a word about it. With the new lines the failure is recorded before the `return` destroys the object, so the count has risen. The folder `huepad-gen-words-4711-7` stays, since the six cases of the refusal test took the numbers before it, with `xx.po` inside it, and its path is printed on standard error.

The destructor must not throw, above all during unwinding, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. Today a failed final removal would throw and fail the test. Losing that is acceptable, because leftover files say nothing about the generator. The cost of the feature is disk space: each failed case in the refusal test keeps its own copy of the resources, and kept folders pile up over failing runs until somebody deletes them. I prefer that to an opt-in switch, which would be off exactly when a failure first appears.

The helper now decides what gets deleted, so it deserves a test of its own. It should pin down that two folders made under the same name are different, that each starts empty, that a file written into one does not show up in the other, and that both are gone after a scope whose checks passed. That last point also guards against a mistake in the counting that would keep everything. I leave the kept branch without a test, because reaching it through a failed check means failing the test that looks at it, and reaching it through an exception would print a misleading path on a good run.

No generator check changes. The commands, the expected messages and the conditions on the output stay the same, and each case still starts from an empty folder. The comment about clearing and recopying in the refusal test would become false, so I reword it, and the remark about the process id moves to the class that now builds the name. The helper needs `<exception>` and `<system_error>`, and both belong with the other standard headers.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,64 @@
     while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
     r.status = pclose(p);
     return r;
+}
+
+// The number of checks that have failed so far in the running test.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// An empty folder for one case. It is deleted with the object, unless a check failed or an
+// exception escaped during its life: then it stays, and its path is printed.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs apart in the shared temporary folder; the running
+    // number keeps a case from clearing what an earlier one left for inspection.
+    explicit ScratchFolder(const std::string& name)
+        : root_(fs::path(::testing::TempDir()) /
+                ("huepad-gen-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made_))),
+          failed_before_(failed_checks()) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        // An escaping exception is not yet counted as a failure while the stack unwinds.
+        if (std::uncaught_exceptions() > 0 || failed_checks() > failed_before_) {
+            std::fprintf(stderr, "kept for inspection: %s\n", root_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    static inline int made_ = 0;
+    fs::path root_;
+    int failed_before_;
+};
+
+// Folders of the same name do not share files, and both are gone once their checks have passed.
+TEST(GeneratorChecks, ScratchFoldersStartEmptyAndGoWhenTheChecksPass) {
+    fs::path first, second;
+    {
+        const ScratchFolder a("self"), b("self");
+        first = a.root();
+        second = b.root();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        std::ofstream(first / "p0006.key") << "bg 152\n";
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // A page drawing: the whole page one region, plus `shapes`.
@@ -73,12 +133,10 @@
          "class 'c' has no fill code in the key"},
         {"a key without a code", page(""), "bg\nstrip all\n", "expected a class and a fill code"},
     };
-    // The process id keeps concurrent runs of this test apart in the shared temporary folder.
-    const fs::path root = fs::path(::testing::TempDir()) / ("huepad-gen-checks-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        // Clearing and recopying for each case stops one case's files from affecting the next.
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // A folder and a fresh copy for each case stop one case's files from affecting the next.
+        const ScratchFolder scratch("checks");
+        const fs::path& root = scratch.root();
         fs::copy(fs::path(HUEPAD_SOURCE_DIR) / "resources", root / "src", fs::copy_options::recursive);
         // Only page 6's drawing and key differ from the real sources.
         std::ofstream(root / "src" / "pages" / "p0006.svg") << c.svg;
@@ -89,7 +147,6 @@
         EXPECT_NE(r.output.find("p0006."), std::string::npos) << c.fault << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.fault << ": " << r.output;
     }
-    fs::remove_all(root);
 }
 
 // A compiled catalogue of language "xx" in root/locale holding `entries`
@@ -124,9 +181,9 @@
          "\"Willst du jetzt das fertige und bunte\\n\"\n\"Bild mit allen seinen Farben sehen?\"\n",
          "does not fit the SolutionAreYouSureFrame box 272 x 76"},
     };
-    const fs::path root = fs::path(::testing::TempDir()) / ("huepad-gen-words-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        fs::remove_all(root);
+        const ScratchFolder scratch("words");
+        const fs::path& root = scratch.root();
         ASSERT_TRUE(make_catalogue(root, c.entries)) << c.fault;
         const GenRun r =
             run(std::string("\"") + HUEPAD_GEN + "\" --art-only \"" + HUEPAD_SOURCE_DIR + "/resources\" \"" +
@@ -134,15 +191,14 @@
         EXPECT_NE(r.status, 0) << c.fault;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.fault << ": " << r.output;
     }
-    fs::remove_all(root);
 }
 
 // A greeting too long for one line goes on two; a long title shrinks, but
 // not below three quarters of its size; a word spelt as in English keeps the
 // English picture, which is not copied.
 TEST(GeneratorChecks, WordsShrinkOrWrapWithinTheirBoxAndOnlyChangedPicturesAreWritten) {
-    const fs::path root = fs::path(::testing::TempDir()) / ("huepad-gen-fit-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("fit");
+    const fs::path& root = scratch.root();
     ASSERT_TRUE(make_catalogue(root,
                                "msgctxt \"intro\"\nmsgid \"Let's colour!\"\nmsgstr \"Jetzt malen wir alle "
                                "zusammen bunt!\"\n\nmsgid \"Kitty Cat\"\nmsgstr \"Kleines Kätzchen\"\n\n"
@@ -170,7 +226,6 @@
     for (const char* same : {"OKButtonUp", "EndingScrn", "DotPattern", "101"})
         EXPECT_FALSE(fs::exists(own / (std::string(same) + ".bmp"))) << same;
     EXPECT_TRUE(fs::is_regular_file(root / "out" / "contact-sheet-xx.png"));
-    fs::remove_all(root);
 }
 
 }  // namespace
